When drawing or queuing one of the in-game screens fails, the exception leaves WriteSampleWorldInGameMenus without saying which screen was being written. A refused template names just its key, so one has to search the source for the screen behind it. Please have the failing screen and the error's text reported on stderr. Callers should still get the same exception, and a successful run should print nothing new.

WriteSampleWorldInGameMenus calls six functions in turn, from MainPanel to SmallScreens, and does nothing when one of them throws. The exception passes straight through to main, which calls this function as one step with the output folder. Whatever the exception's text says is then all there is to go on. The most likely failure is a template key that is queued twice: AddSampleTemplate refuses it with std::invalid_argument naming the key. That text identifies the key, but not which writer asked for it the second time, and that is the first thing I would want to know.

The knowledge that is missing exists in exactly one place, the function that runs the screens in order. So I put the six functions into a table, kScreens, each with a readable name, and let the function loop over it with a try block around each call. On a std::exception it prints one line to stderr with the screen's name and e.what(), then rethrows. A try block written out around each of the six calls would repeat the same handler six times, and passing a screen name down into the drawing functions would touch far more code for the same information.

I rethrow with a bare throw instead of building a new std::runtime_error with a longer message. AddSampleTemplate documents std::invalid_argument, and a caller or a test may rely on that type, so the exception object has to arrive unchanged. The price is that main probably prints the same text again if it reports exceptions itself. I accept that, because the extra line carries the screen's name. An exception that does not derive from std::exception still passes through as it does today, without a line.

Take MNU_6_0.txt, which SmallScreens queues for menu06/backdrop.png, and suppose another writer has already queued that key. Today the caller gets the std::invalid_argument naming MNU_6_0.txt and nothing else. With the table, stderr first shows "in-game menus, character pick, card roulette and make-room dialog: " followed by that same text, and then the caller gets the same exception. SmallScreens draws three screens, so its name lists all three. In a run where nothing throws, the loop makes the same six calls in the same order and prints nothing.

The order of the table matters, because it is now the order in which the pictures and templates are queued, so I keep it as the calls stand and say so in the comment. The handler sees only what is thrown while these functions run. The queued pictures are packed later by WriteSampleWorldPictures, and an error there does not pass through here. A test should queue one of these keys beforehand, call the function, and check that std::invalid_argument still comes out and that stderr names the right screen. A second check should confirm that a clean run leaves stderr empty.

@@ -12,6 +12,8 @@
 #include "sampleworld/SampleStage.h"
 #include "sampleworld/SampleTown.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 namespace {
@@ -312,14 +314,33 @@
     Sheet("MNU_6_0.txt", "menu06/backdrop.png", discard, 0, 0, 1);
 }
 
+// The functions above with the names a failure is reported by, in the order they queue their sheets.
+struct ScreenWriter
+{
+    const char* name;
+    void (*write)();
+};
+
+constexpr ScreenWriter kScreens[] = {
+    {"main panel", MainPanel},
+    {"item bag", ItemBag},
+    {"system menu", SystemMenu},
+    {"status pages", StatusPages},
+    {"date choice", DateChoice},
+    {"character pick, card roulette and make-room dialog", SmallScreens},
+};
+
 } // namespace
 
 void WriteSampleWorldInGameMenus(const std::string&)
 {
-    MainPanel();
-    ItemBag();
-    SystemMenu();
-    StatusPages();
-    DateChoice();
-    SmallScreens();
-}
+    for (const ScreenWriter& screen : kScreens) {
+        try {
+            screen.write();
+        } catch (const std::exception& e) {
+            // The error itself names a key at most: say which screen it stopped, and pass it on as it is.
+            std::fprintf(stderr, "in-game menus, %s: %s\n", screen.name, e.what());
+            throw;
+        }
+    }
+}
